The release line of a report source has to end with a semicolon, but a semicolon after any other statement is an incorrect syntax error. A source that ends every statement the same way therefore fails to compile, and so does one with a doubled semicolon after the release number. Semicolons should be accepted after each statement, one or several, whether or not blanks separate them. They should stay optional after everything except the release, which still needs at least one. People who write sources by hand, and tools that generate them, could then use one consistent ending.

The syntax treats the semicolon in two different ways. readRelease demands one after the number, through gfSynExpectOperator(ctx, ";"), while the loop in gfCompileStatements has no place for one at all. After a statement the loop only asks whether the text has ended, and otherwise calls compileStatement again, which begins by asking the lexer for a LEX_WORD. A semicolon is an operator token and not a word, so that request cannot be met and the loop records a syntax error.

Take the source "release 6;" followed by "detail(height=80);" and "footer(height=0)" on lines of their own. Today the detail statement is read, the semicolon after it is still waiting when the loop comes round, LEX_END does not match it, and the next compileStatement finds no word. The compile fails on a character that carries no meaning. With the new behaviour the loop takes that semicolon as soon as the detail statement has succeeded, and the footer statement starts cleanly.

The release line has a smaller version of the same problem. The lexer describes an operator token as a run of operator characters, so ";;" probably arrives as one token whose text is two semicolons. gfSynExpectOperator compares the whole text, so "release 6;;" does not match and readRelease returns 0, as if there were no release at all. Under the new lines it returns 6.

That is why calling gfSynExpectOperator(ctx, ";") in a loop is not enough. It would take "; ;" as two tokens but refuse ";;", and a user could not guess why a blank makes the difference. I want one helper, takeTerminators, that takes operator tokens for as long as their text consists of semicolons alone. std::strspn answers that question directly, and <cstring> is already included. The helper does not depend on how the lexer splits the run, so both spellings work either way.

An operator that is not made of semicolons must not be lost. The helper pushes such a token back with LEX_OPERATOR and stops, which is the same care the value helpers take with a token they do not want. A stray "=" or a mixed run such as ";=" after a statement is therefore still waiting when the loop continues, and it still ends in a syntax error. Tokens the helper does take are released straight away, as readRelease does with its word.

The helper returns whether it took anything, because its two uses differ. In readRelease at least one semicolon stays mandatory, so "release 6 detail(height=80)" still gives 0 there. In the statement loop the answer is ignored, since semicolons are optional in that place and sources without them have to compile as they do now.

I take the semicolons in the loop and not inside compileStatement. A statement is then still a word, an optional bracketed level and a parenthesised attribute list, and its result still says only whether that much was read. The call stands after the failure branch, so a statement that fails goes straight to gfSynSyntaxError before any further token is asked for. A semicolon is also accepted only after something: a text handed to the loop that begins with one is still an error, which seems right for a terminator.

Looking one token ahead should not move any reported position. After a successful statement the loop's own shLexAccept for LEX_END already scans the next token when none is pending. The helper makes that same scan slightly earlier and leaves the token pending if it is not an operator. The same holds after the release, provided that nothing changes the lexer's settings between readRelease and the loop. I believe that is so, but it deserves a check. At the end of the text the pending LEX_END token is not an operator either, so the helper stops and the loop ends as before.

Callers of gfCompile pass whole sources and check for a null report, so the signature and the way errors come back can stay untouched. What a caller can notice is that some texts that failed now compile, and that some that still fail do so with a different message. The comment above readRelease has to say that one or more semicolons are taken, and the comment at the head of the file is the natural place for the rule as a whole, because the grammar is otherwise stated only in pieces.

A test should compile the same small report three times: without semicolons after its statements, with one after each, and with both ";;" and "; ;" in places, including after the release and after the last statement. All three should give a report. It should also pin the refusals: a release number with no semicolon, and a statement followed by "=", must still return null.

@@ -3,6 +3,10 @@
 // (lexer, tokens, tables of shared values, lists, drafts) is allocated under
 // one mark of that heap, freed in one call at the end. A failed compile
 // destroys the whole heap.
+//
+// A source is the release statement and the statements after it. One or more
+// semicolons end the release; after any other statement they are optional and
+// mean nothing.
 #include "model/syntax/syntax_compiler.h"
 
 #include <cstring>
@@ -66,7 +70,31 @@
   return report;
 }
 
-// "release" N ";": N, or 0 when the text does not begin so.
+// Whether an operator text is made of semicolons alone. The lexer joins
+// operator characters into runs, so ";;" can be one token.
+bool isTerminator(const char* text) {
+  const std::size_t semicolons = std::strspn(text, ";");
+  return semicolons != 0 && text[semicolons] == '\0';
+}
+
+// Takes the semicolons that come next, joined or apart, and returns whether
+// there was one. Any other operator is pushed back, and a token of another
+// kind stays pending.
+bool takeTerminators(CompileContext* ctx) {
+  TokenStream* ts = ctx->lexer;
+  bool taken = false;
+  while (Token* op = shLexNextToken(ts, LEX_OPERATOR)) {
+    if (!isTerminator(op->text())) {
+      shLexPushBack(ts, op, LEX_OPERATOR);
+      break;
+    }
+    shLexRelease(ts, op);
+    taken = true;
+  }
+  return taken;
+}
+
+// "release" N and one or more ";": N, or 0 when the text does not begin so.
 int16_t readRelease(CompileContext* ctx) {
   TokenStream* ts = ctx->lexer;
   Token* word = shLexNextToken(ts, LEX_WORD);
@@ -77,7 +105,7 @@
   }
   shLexRelease(ts, word);
   int16_t release = 0;
-  if (!gfSynIntegerField(ctx, &release) || gfSynExpectOperator(ctx, ";") == 0) return 0;
+  if (!gfSynIntegerField(ctx, &release) || !takeTerminators(ctx)) return 0;
   return release;
 }
 
@@ -128,7 +156,8 @@
   }
 }
 
-// One statement: word ["[" n "]"] "(" attributes ")". 0, or 1 on error.
+// One statement: word ["[" n "]"] "(" attributes ")". 0, or 1 on error. The
+// semicolons that may follow it are left to the statement loop.
 int compileStatement(CompileContext* ctx) {
   TokenStream* ts = ctx->lexer;
   Token* word = shLexNextToken(ts, LEX_WORD);
@@ -169,6 +198,7 @@
       gfSynSyntaxError(ctx);
       return 1;
     }
+    takeTerminators(ctx);  // optional here, so none is no error
   }
   if (ctx->errorText[0] != '\0') return 1;
   return gfLinkCompiledReport(ctx) != 0 || ctx->errorText[0] != '\0' ? 1 : 0;
